The equipment tests check how the player's characters dress at the start and what a separate figure does with items, but they stop short in several places. A later change of hat or skin by a player's character is never followed to the stored list, and the character the shop dresses is missing from the per-character checks. Figures without a place for a hat or a mesh for a skin, putting on the hat already worn, and catalogue skins beyond the tried one also go unchecked. Please cover these cases and keep the existing checks, so that mistakes in replacing or storing items show up.

The existing tests follow the first dressing closely but say little about what happens afterwards. On a first start they expect alternating writes of "0-0" and "0-0,0-1", and with a prepared list they check that uid 5 is worn as a hat and uid 3 as a skin. Both situations build a list from nothing. Replacing an entry in a full list is a different operation, and it is the one a player causes when picking something new in the shop.

The loops that inspect individual characters range over people(), which is the queue. The count in the first-start test is 2 * (people().size() + 1), so the test already knows about one more character that stores its items, the wardrobe. Its writes are counted, but what it wears is not looked at. A helper, Players(), that returns the queue followed by the wardrobe lets the same loop bodies cover both.

The first-start test has a smaller gap of the same kind. Its name promises the hat and then the skin, yet the loop only examines the hat copy and its parent. The writes imply the skin, but the characters are not asked about it. One IsWearingItem check for skin 0 inside the loop closes that gap without touching the hat checks.

For later changes, the order of the list is what matters. CharEquipment keeps one entry per type, in the order the types were first worn, and that is also the stored order. A test that starts from "0-0,0-1" and changes the hat would expect "4-0,0-1", which an implementation that always writes the hat first would also produce. Starting from "3-1,5-0" is more telling, because the skin comes first there.

With that list in place, hat 4 should give "3-1,4-0" and skin 6 should then give "6-1,4-0". Today that stored list only leads to checks of the first two writes, of the stored text and that 5-0 and 3-1 are worn, and no replacement follows. In the new test the recorder is cleared for each character and must hold exactly those two texts afterwards. If the old entry were erased and the new one appended, the second text would become "4-0,6-1". If the old hat stayed in the list, the first text would contain three entries. A second write for one change would make the vector too long.

I compare the whole recorded vector rather than only the final value in the store. The final value alone would hide a duplicate write or a wrong intermediate list. I do not expect any particular number of writes when the same item is worn again, because the described behaviour speaks of storing when something changes and leaves that case open. The test for wearing the same hat again therefore uses a figure that stores nothing and looks only at the objects.

That test matters because returning early when the item is already worn would look like a harmless shortcut. The documented behaviour is that a worn hat is put on afresh. Wearing hat 4 twice must therefore destroy the first copy and leave exactly one child on the anchor, the one the record points to. As in the neighbouring replacement test, a frame has to run before the weak reference is checked, since destruction probably takes effect with the frame.

The incomplete figures need a different way to build a mannequin. Mannequin() loads "Models/Person", copies it, adds the component and runs a frame. Changing the finished figure afterwards would be unreliable, because the component has started by then and probably already holds its anchor and renderer. So the tree must be prepared before it is copied. An overload that takes the original tree does this, and the version without arguments passes the person model to it, so existing calls keep their meaning.

For the figure without a place for hats, I take a detached clone of the person and rename every "HatPlace" in it. Working on a clone is essential, because the loaded template is shared. Hat 2 must then leave no record, while skin 6 must still reach the body as "Materials/Skins/Skin6". The second half shows that the missing anchor affects only hats.

The opposite figure is simpler to build from scratch: a plain object with a single child named "HatPlace". Skin 6 has no skinned mesh to go on and must leave no record, and hat 2 must then sit on the anchor as its only child. The test first asserts that Body finds nothing, so the setup cannot pass for the wrong reason. Stripping the renderer from the person would need operations that this setup avoids.

The skin test uses one fixed uid and one literal path. I keep it, since the literal is an independent expectation, and put a walk over availableSkinItems beside it. For each record the expected path comes from the first skinned mesh renderer of the record's own prefab, which is where the catalogue carries a skin's material. Because one figure wears the skins in turn, the walk also checks replacement, and the detail material in slot 1 must keep its starting path throughout. An assertion that the catalogue has skins keeps the loop from passing empty.

A separate risk is state that leaks between characters through shared assets. Two mannequins come from the same template, so a skin written to something shared would change both. The new test dresses one in hat 2 and skin 6, then checks that the other has no records, an empty anchor and the same body material path as before. The queue's people must still wear their basic hat.

The unknown-item test only uses the mannequin, which stores nothing anyway. A player's character could keep its hat and still rewrite the stored list, or store an item that is not there. I offer item 42-0 to every character in Players() and expect no write, hat 0 still worn and the list still "0-0,0-1". I only require that something was logged, since the key parts of the messages are already pinned by the mannequin's test.

Both unknown-item tests need to capture log messages, and restoring the sink in the right order is easy to get wrong. Moving that into LoggedDuring keeps the rule in one place: the earlier sink returns before the collected messages reach the caller, and so before any assertion can leave the test. The existing test still expects two messages with the same texts. The repeated renderer lookup likewise moves into Body, which returns a pointer so that the tests can assert on its presence or absence.

@@ -3,7 +3,8 @@
  * store. A recording store sits between the preferences and the in-memory store and notes each
  * such write, while the tests still read the result from the inner store. Start loads the game and
  * lets the queue's people dress; Mannequin adds a figure outside the queue, on which items can be
- * tried without touching the stored list. The last test measures the hat meshes against the head.
+ * tried without touching the stored list. It can also copy a tree that lacks the place for a hat or
+ * the mesh for a skin. The last test measures the hat meshes against the head.
  */
 #include "game/characters/CharEquipment.h"
 
@@ -75,9 +76,11 @@
         ASSERT_FALSE(people().empty());
     }
     // A figure that is no person of the queue, wearing only what it is given.
-    CharEquipment& Mannequin() {
-        auto figure = ResourceLoader::LoadPrefab("Models/Person");
-        engine::GameObject* copy = engine::Instantiate(*figure);
+    CharEquipment& Mannequin() { return Mannequin(*ResourceLoader::LoadPrefab("Models/Person")); }
+    // The same, copied from a tree that the test has prepared. What the tree lacks must be missing
+    // before the copy is made, because the component may look for its places when it starts.
+    CharEquipment& Mannequin(const engine::GameObject& original) {
+        engine::GameObject* copy = engine::Instantiate(original);
         copy->name = "Mannequin";
         // The component is added to the copy, not to the loaded prefab, and the frame after it
         // lets the component start.
@@ -87,6 +90,27 @@
     }
     static engine::GameObject& HatPlace(CharEquipment& e) {
         return *TransformExtensions::FindObjectWithName(e.transform(), "HatPlace");
+    }
+    // The mesh that wears the skin; nullptr for a figure without one.
+    static engine::SkinnedMeshRenderer* Body(CharEquipment& e) {
+        return e.gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    }
+    // Every character that stores what it wears: the queue, then the one the shop dresses.
+    std::vector<CharEquipment*> Players() const {
+        std::vector<CharEquipment*> out = people();
+        out.push_back(&wardrobe());
+        return out;
+    }
+    // Runs the action and returns the messages it logged. The earlier sink is put back before the
+    // caller can make an assertion that leaves the test. Otherwise later messages would go to a
+    // lambda that refers to a vector already gone.
+    template <class Action>
+    static std::vector<std::string> LoggedDuring(Action action) {
+        std::vector<std::string> logged;
+        auto sink = engine::Log::SetSink([&](std::string_view m) { logged.emplace_back(m); });
+        action();
+        engine::Log::SetSink(sink);
+        return logged;
     }
 
     // Built together with the fixture, before SetUp runs, so the base class must already have its
@@ -105,7 +129,8 @@
     // Two writes for each person and two for the wardrobe: three people, for example, would give 2
     // * (3 + 1) = 8.
     EXPECT_EQ(recorder->worn.size(), 2 * (people().size() + 1));
-    for (CharEquipment* person : people()) {
+    for (CharEquipment* person : Players()) {
+        EXPECT_TRUE(person->IsWearingItem(ShopItem(0, ItemType::Skin)));
         std::optional<ShopItem> hat = person->GetEquippedItemFor(ItemType::Hat);
         ASSERT_TRUE(hat && hat->gameObject);
         EXPECT_EQ(hat->gameObject->transform().parent()->gameObject().name, "HatPlace");
@@ -121,7 +146,7 @@
     EXPECT_EQ(recorder->worn[0], "3-1");
     EXPECT_EQ(recorder->worn[1], "3-1,5-0");
     EXPECT_EQ(store->GetText("active_items"), "3-1,5-0");
-    for (CharEquipment* person : people()) {
+    for (CharEquipment* person : Players()) {
         EXPECT_TRUE(person->IsWearingItem(ShopItem(5, ItemType::Hat)));
         EXPECT_TRUE(person->IsWearingItem(ShopItem(3, ItemType::Skin)));
     }
@@ -144,6 +169,41 @@
     figure.EquipItem(ShopItem(6, ItemType::Skin));
     EXPECT_TRUE(recorder->worn.empty());
     EXPECT_EQ(store->GetText("active_items"), "0-0,0-1");
+}
+
+TEST_F(CharEquipmentTest, ALaterChangeIsStoredInThePlaceOfWhatItReplaces) {
+    // The skin stands first, so an entry that moved to the other end, or was kept beside its
+    // replacement, would show in the stored text.
+    store->SetText("active_items", "3-1,5-0");
+    Start();
+    for (CharEquipment* person : Players()) {
+        SCOPED_TRACE(person->gameObject().path());
+        EXPECT_TRUE(person->isPlayer());
+        // Each character keeps its own record, so each begins again from the list above, whatever
+        // the one before it has stored.
+        recorder->worn.clear();
+        person->EquipItem(ShopItem(4, ItemType::Hat));
+        person->EquipItem(ShopItem(6, ItemType::Skin));
+        EXPECT_EQ(recorder->worn, (std::vector<std::string>{"3-1,4-0", "6-1,4-0"}));
+        EXPECT_EQ(store->GetText("active_items"), "6-1,4-0");
+    }
+}
+
+TEST_F(CharEquipmentTest, WhatOneFigurePutsOnStaysOffTheOthers) {
+    Start();
+    // Both are copies of one template and share its materials until one of them changes.
+    CharEquipment& dressed = Mannequin();
+    CharEquipment& other = Mannequin();
+    ASSERT_NE(Body(other), nullptr);
+    const std::string before = Body(other)->materials.at(0).path();
+    dressed.EquipItem(ShopItem(2, ItemType::Hat));
+    dressed.EquipItem(ShopItem(6, ItemType::Skin));
+    EXPECT_FALSE(other.GetEquippedItemFor(ItemType::Hat));
+    EXPECT_FALSE(other.GetEquippedItemFor(ItemType::Skin));
+    EXPECT_TRUE(HatPlace(other).children().empty());
+    EXPECT_EQ(Body(other)->materials.at(0).path(), before);
+    for (CharEquipment* person : people())
+        EXPECT_TRUE(person->IsWearingItem(ShopItem(0, ItemType::Hat)));
 }
 
 TEST_F(CharEquipmentTest, ANewHatReplacesTheOldOneOnTheAnchor) {
@@ -166,10 +226,26 @@
     EXPECT_EQ(helmet.transform().localScale, glm::vec3(1.0f));
 }
 
+TEST_F(CharEquipmentTest, AHatAlreadyWornIsPutOnAfresh) {
+    Start();
+    CharEquipment& figure = Mannequin();
+    figure.EquipItem(ShopItem(4, ItemType::Hat));
+    engine::Ref<engine::GameObject> first = figure.GetEquippedItemFor(ItemType::Hat)->gameObject;
+    ASSERT_TRUE(first);
+    figure.EquipItem(ShopItem(4, ItemType::Hat));
+    Frames(1);
+    EXPECT_FALSE(first) << "the same item still gets a new copy";
+    EXPECT_TRUE(figure.IsWearingItem(ShopItem(4, ItemType::Hat)));
+    engine::GameObject& anchor = HatPlace(figure);
+    ASSERT_EQ(anchor.children().size(), 1u);
+    EXPECT_EQ(figure.GetEquippedItemFor(ItemType::Hat)->gameObject.get(),
+              anchor.children()[0].get());
+}
+
 TEST_F(CharEquipmentTest, ASkinGivesTheBodyItsMaterialAndLeavesTheDetailsAlone) {
     Start();
     CharEquipment& figure = Mannequin();
-    auto* body = figure.gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    auto* body = Body(figure);
     ASSERT_NE(body, nullptr);
     // The path is copied before the skin is put on, since the comparison needs the value from
     // before the change. Slot 0 is the body and slot 1 the details.
@@ -180,19 +256,68 @@
     EXPECT_FALSE(figure.GetEquippedItemFor(ItemType::Skin)->gameObject) << "a skin has no copy";
 }
 
+TEST_F(CharEquipmentTest, EverySkinOfTheCatalogueReplacesTheOneBefore) {
+    Start();
+    // One figure wears them all in turn, so each skin but the first has another to replace.
+    CharEquipment& figure = Mannequin();
+    auto* body = Body(figure);
+    ASSERT_NE(body, nullptr);
+    const std::string detail = body->materials.at(1).path();
+    ASSERT_FALSE(shop().availableSkinItems.empty());
+    for (const auto& record : shop().availableSkinItems) {
+        SCOPED_TRACE(record.itemName);
+        // The record's object is not worn itself; it only carries the material.
+        auto* carrier = record.itemPrefab->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(carrier, nullptr);
+        figure.EquipItem(ShopItem(record.itemUID, ItemType::Skin));
+        EXPECT_EQ(body->materials.at(0).path(), carrier->materials.at(0).path());
+        EXPECT_EQ(body->materials.at(1).path(), detail);
+        std::optional<ShopItem> skin = figure.GetEquippedItemFor(ItemType::Skin);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->uid, record.itemUID);
+    }
+}
+
+TEST_F(CharEquipmentTest, AFigureWithoutAPlaceForHatsStillTakesASkin) {
+    Start();
+    // The loaded model is shared, so the anchor is renamed in a copy of it.
+    auto original = engine::CloneDetached(*ResourceLoader::LoadPrefab("Models/Person"));
+    for (engine::GameObject* place :
+         TransformExtensions::FindObjectsWithName(original->transform(), "HatPlace"))
+        place->name = "NoPlace";
+    CharEquipment& figure = Mannequin(*original);
+    ASSERT_NE(Body(figure), nullptr);
+    figure.EquipItem(ShopItem(2, ItemType::Hat));
+    EXPECT_FALSE(figure.GetEquippedItemFor(ItemType::Hat));
+    figure.EquipItem(ShopItem(6, ItemType::Skin));
+    EXPECT_TRUE(figure.IsWearingItem(ShopItem(6, ItemType::Skin)));
+    EXPECT_EQ(Body(figure)->materials.at(0).path(), "Materials/Skins/Skin6");
+}
+
+TEST_F(CharEquipmentTest, AFigureWithoutAMeshForSkinsStillTakesAHat) {
+    Start();
+    // A hat stand: the anchor and nothing else.
+    engine::GameObject stand("Stand");
+    stand.AddChild(std::make_unique<engine::GameObject>("HatPlace"));
+    CharEquipment& figure = Mannequin(stand);
+    ASSERT_EQ(Body(figure), nullptr);
+    figure.EquipItem(ShopItem(6, ItemType::Skin));
+    EXPECT_FALSE(figure.GetEquippedItemFor(ItemType::Skin));
+    figure.EquipItem(ShopItem(2, ItemType::Hat));
+    EXPECT_TRUE(figure.IsWearingItem(ShopItem(2, ItemType::Hat)));
+    EXPECT_EQ(HatPlace(figure).children().size(), 1u);
+}
+
 TEST_F(CharEquipmentTest, AnUnknownItemChangesNothing) {
     Start();
     CharEquipment& figure = Mannequin();
     // A known hat is worn first, so that an unknown one wrongly replacing or removing it would
     // show.
     figure.EquipItem(ShopItem(1, ItemType::Hat));
-    std::vector<std::string> logged;
-    auto sink = engine::Log::SetSink([&](std::string_view m) { logged.emplace_back(m); });
-    figure.EquipItem(ShopItem(42, ItemType::Hat));
-    figure.EquipItem(ShopItem(42, ItemType::Skin));
-    // The earlier sink is put back before the first assertion that can leave the test. Otherwise
-    // later messages would go to a lambda that refers to a vector already gone.
-    engine::Log::SetSink(sink);
+    const std::vector<std::string> logged = LoggedDuring([&] {
+        figure.EquipItem(ShopItem(42, ItemType::Hat));
+        figure.EquipItem(ShopItem(42, ItemType::Skin));
+    });
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("item 42-0 is not in the catalogue"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("item 42-1"), std::string::npos) << logged[1];
@@ -200,11 +325,26 @@
     EXPECT_FALSE(figure.GetEquippedItemFor(ItemType::Skin));
 }
 
+TEST_F(CharEquipmentTest, AnUnknownItemIsNeitherWornNorStoredByThePlayersCharacters) {
+    Start();
+    recorder->worn.clear();
+    const std::vector<std::string> logged = LoggedDuring([&] {
+        for (CharEquipment* person : Players())
+            person->EquipItem(ShopItem(42, ItemType::Hat));
+    });
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(recorder->worn.empty()) << "nothing changed, so nothing is written";
+    EXPECT_EQ(store->GetText("active_items"), "0-0,0-1");
+    for (CharEquipment* person : Players())
+        EXPECT_TRUE(person->IsWearingItem(ShopItem(0, ItemType::Hat)));
+}
+
 TEST_F(CharEquipmentTest, EveryHatSitsOnTheHeadNeitherFloatingNorSwallowingIt) {
     Start();
     // The anchor is the top of the figure's hair.
     CharEquipment& figure = Mannequin();
-    auto* body = figure.gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    auto* body = Body(figure);
+    ASSERT_NE(body, nullptr);
     const engine::Mesh* bodyMesh = body->ResolveMesh();
     ASSERT_NE(bodyMesh, nullptr);
     // The anchor is measured in the world and the bounds in the mesh's own space, so this
